WriteBmp handles 8-bit palette images but produces malformed files at 1 or 4 bits per pixel, so small-palette skin bitmaps cannot be made. Support both depths for images whose colour table fits the depth. Output at 8, 24 and 32 bits must stay as it is.

WriteBmp treats only a bitsPerPixel of exactly 8 as a palette format. At 1 or 4 the palette is left empty and the row loop falls through to the colour path, which appends separate blue and green bytes for each pixel. The stride formula already handles small depths, so the row data contradicts it. Five pixels at 4 bits have a stride of (20 + 31) / 32 * 4 = 4 bytes, yet the colour path appends at least two bytes per pixel, so 10 or more.

I introduce an indexed flag for depths up to 8 and use it for both the palette and the rows. Indices are packed with the highest bits first, so the leftmost pixel takes the top of the byte, which is the order a Windows bitmap expects. BitWriter already writes bits that way for the packed stream and pads the last partial byte with zero bits, so I use it instead of a second set of shifts inside the loop. The comment that says WriteBmp shares only the little-endian helpers then becomes false and has to change too.

With indices 1, 2, 3, 4, 5 at 4 bits, the row becomes 0x12, 0x34, 0x50, and padding to the stride should add one zero byte. At 8 bits an index of 200 is still a single byte of 200, because eight bits fill exactly one byte. The 24-bit and 32-bit depths skip the index branch and run the same pixel loop as before. Callers that rely on the default depth of 24 therefore notice nothing.

An Indexed8 image may carry a table of 256 entries even when its pixels use few of them, so I cut the palette to 1 << bitsPerPixel entries, which is 16 at 4 bits. Pixels must still use indices below that limit, and the image must have a colour table, as 8 bits already requires. Tests should pin an odd width at 4 bits, a width that is not a multiple of eight at 1 bit, an oversized colour table, and unchanged bytes at 8 bits. The signature stays the same, but the comment at the declaration lists only 24, 32 and 8, so it needs a separate update.

@@ -4,7 +4,7 @@
  * emitPosition codes the distance, and the last two write to the same BitWriter. The tree changes
  * after every coded symbol, so a reader stays in step only by making the same changes in the same
  * order; altering adapt or rebuild alters the format. WriteContainer makes data for PackSkinFile,
- * whose result SkinStreamValue wraps. WriteBmp shares only the little-endian helpers.
+ * whose result SkinStreamValue wraps. WriteBmp shares the little-endian helpers and BitWriter.
  */
 #include "tools/skinpack/SkinPack.h"
 
@@ -383,7 +383,11 @@
     const int width = image.width();
     const int height = image.height();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QList<QRgb> palette = bitsPerPixel == 8 ? image.colorTable() : QList<QRgb>();
+    // Up to 8 bits, a pixel is an index into the palette. The palette may not hold more entries than
+    // the index can reach: 2 at 1 bit, 16 at 4 bits.
+    const bool indexed = bitsPerPixel <= 8;
+    const QList<QRgb> palette =
+        indexed ? image.colorTable().mid(0, 1 << bitsPerPixel) : QList<QRgb>();
     // Rounds a row up to whole 32-bit units: five pixels at 24 bits are 15 bytes, (120 + 31) / 32
     // * 4 = 16.
     const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
@@ -415,12 +419,15 @@
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         QByteArray line;
-        for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 8) {
-                // Indices come from the original image, because the RGB32 copy no longer has them.
-                line.append(char(image.pixelIndex(x, y)));
-                continue;
-            }
+        if (indexed) {
+            // Indices come from the original image, because the RGB32 copy no longer has them. The
+            // leftmost pixel takes the highest bits: 1, 2, 3 at 4 bits become 0x12, 0x30.
+            BitWriter indices;
+            for (int x = 0; x < width; ++x)
+                indices.put(uint32_t(image.pixelIndex(x, y)), bitsPerPixel);
+            line = indices.finish();
+        }
+        for (int x = 0; !indexed && x < width; ++x) {
             const QRgb p = rgb.pixel(x, y);
             line.append(char(qBlue(p)));
             line.append(char(qGreen(p)));
